The --timeout and --slow-threshold options of scenebench-mpi accept more than plain decimal numbers. A timeout of 0x10 is silently read as 16 seconds, " 600" and "+600" pass as 600, and a threshold of -0 gets through as negative zero. The file says that a value is accepted only if its whole text is a number in range, so a mistyped or badly quoted value should be refused, not guessed at. Both options should refuse hexadecimal, leading blanks and leading signs. Ordinary decimals, exponents such as 1e3 and the optional trailing percent sign must keep working, with the same ranges.

parse_seconds and parse_percent both copy the text into a std::string, run strtod over it and compare the end pointer with the end of the copy. That comparison catches trailing rubbish such as "600s", and the range test catches values outside the bounds. Neither says anything about how the number is written, and that is where the gap lies: strtod has a wider grammar than a command line option should have.

In particular, strtod skips leading white space, takes a plus or minus sign, and reads hexadecimal. In each of those cases it consumes the whole text, so the end pointer check succeeds. With "0x10", parse_seconds stores 16.0, finds the end pointer after the last character, and returns true because 16 lies between 0 and 1e7. Somebody who mistypes a timeout then gets a job with a 16 second bound on waiting and no complaint. " 600" and "+600" both come out as 600.

parse_percent has the same weakness, plus one of its own. A minus sign is mostly caught by value >= 0.0, but "-0" yields negative zero, which compares equal to zero and passes. "0x10%" loses its percent sign first and is then accepted as 16. The comment at the top of the file promises that a value counts only if the whole text is a number in range, and a reader would hardly expect that to include hexadecimal or a leading blank.

I want the rule about spelling in one place, because the two functions repeat the same conversion and would otherwise need the same test twice. A small helper, parse_decimal, can take the text, refuse it unless it begins with a digit or a decimal point, refuse any character outside digits, point, exponent letter and signs, and only then call strtod. The end pointer check moves there as well. parse_seconds and parse_percent are left with what really differs between them: their bounds and, for the percentage, the optional '%'.

The character set does not need to be a full grammar. Signs have to stay in it because "1e-3" and "1e+3" are legitimate, and the test on the first character is what refuses a sign in front. Something like "1-2" or "1e3e4" passes the character test, but strtod stops partway and the end pointer comparison rejects it. A lone "." converts nothing, so the end pointer stays at the start and that text is refused too. The words for NaN and infinity fail on their first letter, while an overflowing "1e999" still becomes infinity and is stopped by the upper bounds.

I considered std::from_chars instead, since it works on a string_view without a copy and skips neither blanks nor a plus sign. It still accepts a leading minus as well as "inf" and "nan", so "-0" would need its own test anyway. Its floating-point overloads also came late to some standard libraries, and a tool built on many clusters should not depend on them for this. Keeping strtod also means that the texts still accepted convert to exactly the same values as before.

Traced through the new lines, "0x10" starts with a digit but contains 'x', so parse_decimal returns false before any conversion, and the walk ends with a message in error as for any other bad argument. "1e3" passes both character tests and gives 1000, while "10%" still gives 10. The visible difference is that a script passing "+600" or a padded " 600" is now refused. That is intended, but it deserves a mention to users. The integer option probably refuses such spellings already, which should be checked against its own helper.

Tests should pin down both sides. For the timeout and the threshold, "0x10", " 10" and "+10" should each leave error non-empty, as should "-0" for the threshold. "1.5", ".5", "1e3" and "1e+3" should still be accepted with their usual values, and so should "10%" for the threshold. The comment at the top of the file also needs to say what kind of number counts, so that the promise and the behaviour agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a FleetOptions and builds the help text from the same default
  * constants. The parser walks the arguments once, splits off a value joined by '=', and hands
- * number texts to small helpers that accept a value only if the whole text is a number in range.
+ * number texts to small helpers that accept a value only if the whole text is a plain decimal
+ * number in range: no blanks, no sign in front and no hexadecimal.
  * The first bad argument ends the walk with a message in error, so a caller must look at error
  * before using the options, which may be partly filled by then.
  */
@@ -30,24 +31,34 @@
   return value >= 1;
 }
 
-bool parse_seconds(std::string_view text, double& value) {
+// Reads the whole text as a decimal number, such as "600", "1.5", ".5" or "1e3". The range is the
+// caller's to check. value may be overwritten even when the result is false.
+bool parse_decimal(std::string_view text, double& value) {
+  // strtod alone would also take leading blanks, a sign in front, hexadecimal ("0x10" as 16) and
+  // the names of infinity and NaN. The first character rules out blanks and signs.
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  // The signs are for the exponent, as in "1e-3"; the 'x' of hexadecimal is not in the set.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
-  // The end pointer must reach the last character, so "600s" fails; NaN fails the comparisons and
-  // infinity the upper bound.
-  return !copy.empty() && end == copy.c_str() + copy.size() && value > 0.0 && value <= 1e7;
+  // The end pointer must reach the last character, so "1-2" and "1e3e4" fail.
+  return end == copy.c_str() + copy.size();
+}
+
+bool parse_seconds(std::string_view text, double& value) {
+  // A number too large for a double, such as "1e999", becomes infinity and fails the upper bound.
+  return parse_decimal(text, value) && value > 0.0 && value <= 1e7;
 }
 
 bool parse_percent(std::string_view text, double& value) {
   // One trailing '%' is optional: "10%" and "10" both give 10, while "%" alone leaves nothing and
   // is refused.
   if (text.ends_with('%')) text.remove_suffix(1);
-  const std::string copy(text);
-  char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  return !copy.empty() && end == copy.c_str() + copy.size() && value >= 0.0 && value < 1e6;
+  return parse_decimal(text, value) && value >= 0.0 && value < 1e6;
 }
 
 }  // namespace
